In the startup tests, the function that runs the program without a display hands back its results three different ways: the wait status as the return value, standard error through a reference, and standard output through an optional pointer placed after the arguments. Callers must declare strings first and get the order right. The same function builds two null-terminated pointer arrays with identical loops, and both tests spell out the same checks for a failed start without a display. Please have a run give back its results together, and state each repeated piece once. Every existing check must stay.

runWithoutDisplay produces three results, and each leaves by a different route. The wait status is the return value, the text from standard error goes into the reference parameter output, and the text from standard output goes through the pointer standardOutput, which may be null. The parameter list therefore mixes inputs and outputs: extra goes in, output comes out, arguments goes in, standardOutput comes out. The comment above the function needs a long sentence just to say which text lands where.

The cost shows at the call sites. The test for --help and --version declares errors and printed as empty strings and then calls runWithoutDisplay({}, errors, row.arguments, &printed), where two of the four arguments are really results. The other test declares output and passes it second. The name output is also misleading inside the function, because it receives standard error while standard output has its own parameter.

I want one value per run, so I introduce a small struct, Outcome, with the members status, errors and printed. The function then takes only what goes in, extra and arguments, and returns everything that comes out. The alternative closest to the present code is to keep the out parameters and merely reorder or rename them, but callers would still have to declare variables up front and the null test on standardOutput would remain. A struct removes that branch, since the text is read from the pipe in any case and a caller with no interest in it can leave it alone.

At the call sites I unpack the struct with structured bindings. The file already relies on std::filesystem and on the writable data() of std::string, so it is built as C++17 at least and this needs nothing new. It also lets the checks keep the names they use now: output and status in the first test, and errors, printed and status in the second. In the first test printed is bound but not used, which is harmless because the other two names from the same declaration are.

The second repetition is inside the function itself. The environment and the argument vector are both turned into an array of char pointers by the same steps: loop over the strings, push data() for each, push a null pointer. I move that into nullTerminated, which takes the strings by non-const reference because posix_spawn wants char pointers that are not const. The pointers refer to the strings' own storage, so variables and words must outlive the call and must not change after it. Both are locals of runWithoutDisplay and neither is touched again once its pointers are taken, so this holds, and the helper's comment states the condition.

Take the arguments {"waffe.txt"}. At present words becomes the program path followed by waffe.txt, and the loop plus the final push gives argv three entries, the last of them null. With nullTerminated(words) the result is the same three entries in the same order. For an empty arguments list both forms give two entries, the program path and the null pointer. posix_spawn takes an array of constant char pointers, so data() on a const vector fits, and both arrays can be const.

The third repetition is in the tests. Both state that a start without a display ends with a nonzero exit code and that standard error contains "Can not Register Class". I put these two checks into expectNoDisplayFound, which takes the status and the text from standard error. I leave the assertion on WIFEXITED in each test, for two reasons: WEXITSTATUS only means something after it has held, and a fatal assertion inside a helper would return from the helper alone and not from the test.

Suppose the program is started with {"-h"} and exits with code 1. The wait status on Linux is then 256, and today the test gets that as the return value while errors is filled through the reference. Under the new form the binding yields status 256 and the same text in errors. expectNoDisplayFound sees exit code 1 and searches that text for the same message, and the check that printed is empty still follows in the test.

The failure paths need some care. When posix_spawn fails, the function records the failure, closes both read ends and returns -1. Outcome therefore starts with status -1, so returning an empty one there gives the same status and two empty strings. One detail does shift: if waitpid itself failed, status would today still be its initial 0, which reads as a clean exit, whereas it would now still be -1, which is not an exit at all. The EXPECT_EQ on waitpid already fails the test in that case, so no passing run is affected, and -1 is the more honest value.

No new test case is called for, because the two tests are themselves what pins the behaviour down. The messages printed on failure keep their content, and the signal and sanitizer checks in the first test stay where they are. A failure in one of the two shared checks would now be reported at a line in the helper, but the SCOPED_TRACE in each loop still names the row it belongs to.

@@ -34,11 +34,27 @@
     return text;
 }
 
+// What one run of the program gave.
+struct Outcome {
+    int status = -1;       // as waitpid gives it; -1 where the program could not be started
+    std::string errors;    // what it wrote to standard error
+    std::string printed;   // what it wrote to standard output
+};
+
+// Pointers to these strings and a null pointer after them, as posix_spawn takes arguments and
+// environment. They are good for as long as the strings live unchanged.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the real program with these arguments and the test's environment less any way to reach a
-// display, plus extra; gives its exit status, what it wrote to standard error in output and to standard
-// output in *standardOutput when given.
-int runWithoutDisplay(const std::vector<std::string> &extra, std::string &output,
-                      const std::vector<std::string> &arguments = {}, std::string *standardOutput = nullptr)
+// display, plus extra.
+Outcome runWithoutDisplay(const std::vector<std::string> &extra, const std::vector<std::string> &arguments = {})
 {
     const std::string program = std::string(VARNHOLT_BINARY_DIR) + "/varnholt";
     EXPECT_TRUE(std::filesystem::exists(program)) << program;
@@ -53,10 +69,7 @@
     }
     variables.push_back("ASAN_OPTIONS=detect_leaks=0");   // this test is about the exit, not Qt's own leaks
     variables.insert(variables.end(), extra.begin(), extra.end());
-    std::vector<char *> environment;
-    for (std::string &variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = nullTerminated(variables);
 
     int errors[2];
     int printed[2];
@@ -69,10 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(words);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -82,17 +92,22 @@
         ADD_FAILURE() << std::strerror(spawned);
         close(errors[0]);
         close(printed[0]);
-        return -1;
+        return {};
     }
 
+    Outcome outcome;
     // Little enough goes to standard output that the program never waits for it to be read.
-    output = readToEnd(errors[0]);
-    const std::string out = readToEnd(printed[0]);
-    if (standardOutput)
-        *standardOutput = out;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    outcome.errors = readToEnd(errors[0]);
+    outcome.printed = readToEnd(printed[0]);
+    EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
+    return outcome;
+}
+
+// Checks that the program, which has exited with this status, failed for want of a display and said so.
+void expectNoDisplayFound(int status, const std::string &errors)
+{
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(errors.find("Can not Register Class"), std::string::npos) << errors;
 }
 
 } // namespace
@@ -109,12 +124,10 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        std::string output;
-        const int status = runWithoutDisplay(row.environment, output);
+        const auto [status, output, printed] = runWithoutDisplay(row.environment);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(output.find("Can not Register Class"), std::string::npos) << output;
+        expectNoDisplayFound(status, output);
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
     }
@@ -156,13 +169,10 @@
         for (const std::string &argument : row.arguments)
             trace += " " + argument;
         SCOPED_TRACE("varnholt" + trace);
-        std::string errors;
-        std::string printed;
-        const int status = runWithoutDisplay({}, errors, row.arguments, &printed);
+        const auto [status, errors, printed] = runWithoutDisplay({}, row.arguments);
         ASSERT_TRUE(WIFEXITED(status)) << errors;
         if (row.printed.empty()) {
-            EXPECT_NE(WEXITSTATUS(status), 0);
-            EXPECT_NE(errors.find("Can not Register Class"), std::string::npos) << errors;
+            expectNoDisplayFound(status, errors);
             EXPECT_EQ(printed, "");
             continue;
         }
